The Targa reader ignores the interleaving setting in the top two bits of the header's descriptor byte. A picture stored two-way or four-way interleaved loads without any error, but its rows come out shuffled, so a depth map or texture from such a file is silently wrong. Pictures marked as two-way or four-way interleaved should decode with each row in its proper place, for all four scan origins and for raw and run-length data alike. Files whose interleaving bits are zero, or hold the reserved value 3, must decode exactly as they do today.

The descriptor is byte 17 of the header, and ParseHeader takes three things from it: the alpha bit count from the low four bits, right-to-left from 0x10 and top-to-bottom from 0x20. The remaining two bits, 0x40 and 0x80, are never looked at there. In the Targa layout they state how rows are interleaved: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows up in Put. It keeps col_ and fileRow_, and when a row is full it resets col_ and increments fileRow_ by one. The n-th stored row is therefore always taken to be the n-th row from the origin. That holds for a plain file, but a two-way file stores rows 0, 2, 4 and so on first and the odd rows afterwards. Nothing fails for such a file, because the number of pixels is the same. The picture is just wrong.

A silent wrong result is worse here than a refusal. Callers of DecodeTga get either a PixelBuffer or an InvalidPictureError, so a shuffled picture passes for a good one. I could reject interleaved files instead, and that would at least be honest, but the data is complete and the row order is simple arithmetic. Decoding the file properly costs little more than refusing it.

Take a grey picture 1 pixel wide and 4 high, with descriptor 0x40 and stored values 10, 20, 30, 40. Under the present code fileRow_ runs 0, 1, 2, 3, so the buffer reads 10, 20, 30, 40 from the bottom up. The two-way order is 0, 2, 1, 3, which means 20 belongs in row 2 and 30 in row 1. The correct buffer reads 10, 30, 20, 40 from the bottom up.

The order follows one rule for both kinds. A pass takes every step-th row starting from some first row, and when it runs past the height, the next pass starts one row further on. The step is 1 for plain files, 2 for two-way and 4 for four-way. With a step of 1, the first pass covers the whole picture in sequence, so plain files need no separate branch and keep their present placement.

I want this rule in a small class of its own, StoredRows, with Current and Advance, instead of more counters inside Put. Put already deals with the column, the two flips and the write to out_. Adding a pass counter and a step there would mix the row order with the flipping, and those are separate questions. With the class, Put asks for the current row and calls Advance at the point where it increments fileRow_ today.

Another way is to decode in plain order and rearrange the rows of the finished buffer. That needs a second buffer or an awkward in-place permutation, and the flip for top-to-bottom files would have to be undone first. Each pixel's destination is known when it arrives, so placing it correctly the first time is simpler and uses no extra picture memory.

The interleaving has to apply before the vertical flip. The passes count rows from the origin the header names, so row 0 is the bottom row of a bottom-up file and the top row of a top-to-bottom one. Put already treats fileRow_ as a row counted before flipping, so substituting rows_.Current() in the same expression keeps that meaning. For the same four values with descriptor 0x60, the present code gives 40, 30, 20, 10 from the bottom up, and the new code gives 40, 20, 30, 10.

Short pictures are the case to check for four-way files, since the height need not be a multiple of 4. With 6 rows, the order is 0, 4, 1, 5, 2, 3: the last two passes hold a single row each. With only 2 rows, it is 0, 1, the same as plain order. Whenever a row is still outstanding, the next pass starts inside the picture, so Current stays below the height for as long as pixels are due.

That bound matters because PixelBuffer's row access makes no bounds check and leaves it to the caller. After the last row has been completed, Advance does move to a row number that means nothing, just as fileRow_ ends up equal to the height today. This is harmless as long as no pixel is stored beyond width times height. The decoding loops probably guarantee that already, because the present counter depends on the same thing, and I will check it before relying on it.

For the reserved value 3, I keep plain order. Throwing would be defensible, but files carrying it load today, and no documented order exists that would make the present result wrong. InterleaveFor therefore maps both 0 and 3 to Interleave::None, with a comment saying that this is deliberate. The scan direction bits and the alpha count come from other bits of the same byte, so reading bits 6 and 7 does not disturb them.

Run-length data should need nothing of its own. The comment on Put says that packets may cross row ends, and Put counts pixels without knowing which packet they came from. A packet that starts at the end of stored row 0 of a two-way file then continues in row 2, which is the next row in the file. Right-to-left files are also unaffected in principle, because the column flip depends only on col_.

On the structure, TgaHeader gets an interleave field next to the two direction flags, and ParseHeader fills it, so the decoder still works from the parsed header alone. The decoder's rows_ member can be initialised in place from h_, provided that it is declared after h_, as members are initialised in declaration order. The comments that describe byte 17 and the role of Put have to mention interleaving, or they become incomplete.

Tests should build one picture in plain order and again with its rows stored two-way and four-way, then expect equal buffers from DecodeTga. The useful heights are 1, 2, 5 and 6, so that uneven and missing passes are covered, and each should run with all four origins. One run-length case needs a packet that crosses a row end. A final case should pin down that a descriptor of 0xC0 gives the same buffer as 0x00.

@@ -3,8 +3,9 @@
  * reads the fixed header, KindFor turns its image type and bit counts into a PixelKind, and
  * TgaDecoder walks the bytes once in file order: image ID, colour map, then raw or run-length
  * pixels. ConvertDirect turns each stored pixel or map entry into a colour. Put places each colour
- * by the header's scan direction bits. Truncated data and unsupported layouts throw
- * InvalidPictureError through Reject.
+ * by the header's scan direction bits and by StoredRows, which gives the row order of plain and
+ * interleaved files. Truncated data and unsupported layouts throw InvalidPictureError through
+ * Reject.
  */
 #include "formats/TgaReader.h"
 
@@ -37,6 +38,51 @@
 
 // How a stored pixel is read; KindFor chooses it once from the header.
 enum class PixelKind { Mapped, Grey8, GreyAlpha16, Rgb15, Rgb24, Rgba32, Rgb32 };
+
+// How the rows of the picture are spread over the file. A two-way file stores the even rows and
+// then the odd ones; a four-way file stores every fourth row, in four passes.
+enum class Interleave { None, TwoWay, FourWay };
+
+// Gives the rows of a picture in the order the file stores them, counted from the header's origin.
+// A pass takes every step-th row; once it runs past the picture, the next pass starts one row
+// further on. Five rows come as 0, 2, 4, 1, 3 from a two-way file and as 0, 4, 1, 2, 3 from a
+// four-way one.
+class StoredRows {
+public:
+    StoredRows(Interleave interleave, int height) noexcept
+        : step_(StepFor(interleave)), height_(height) {}
+
+    // The row that the next stored pixel belongs to.
+    [[nodiscard]] int Current() const noexcept { return row_; }
+
+    // Moves on when a row is complete. The value after the last row of the picture has no meaning.
+    void Advance() noexcept {
+        row_ += step_;
+        if (row_ >= height_) {
+            ++passStart_;
+            row_ = passStart_;
+        }
+    }
+
+private:
+    static int StepFor(Interleave interleave) noexcept {
+        switch (interleave) {
+            case Interleave::TwoWay:
+                return 2;
+            case Interleave::FourWay:
+                return 4;
+            case Interleave::None:
+                break;
+        }
+        // A step of 1 covers the whole picture in a single pass.
+        return 1;
+    }
+
+    int step_;
+    int height_;
+    int passStart_ = 0;
+    int row_ = 0;
+};
 
 struct TgaHeader {
     int idLength = 0;
@@ -51,11 +97,25 @@
     int alphaBits = 0;
     bool rightToLeft = false;
     bool topToBottom = false;
+    Interleave interleave = Interleave::None;
 };
 
-// The header is little-endian. Byte 17 holds the alpha bit count in its low four bits and the scan
-// directions in bits 4 and 5. Only the colour map type is checked here; the image type and sizes
-// wait for KindFor.
+// Translates the two interleaving bits of the header, already shifted down to 0 to 3.
+Interleave InterleaveFor(int bits) noexcept {
+    switch (bits) {
+        case 1:
+            return Interleave::TwoWay;
+        case 2:
+            return Interleave::FourWay;
+        default:
+            // 3 is reserved and names no row order, so such a file is read in plain order like 0.
+            return Interleave::None;
+    }
+}
+
+// The header is little-endian. Byte 17 holds the alpha bit count in its low four bits, the scan
+// directions in bits 4 and 5 and the interleaving in bits 6 and 7. Only the colour map type is
+// checked here; the image type and sizes wait for KindFor.
 TgaHeader ParseHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
         Reject("the header is truncated");
@@ -74,6 +134,7 @@
     h.alphaBits = p[17] & 0x0F;
     h.rightToLeft = (p[17] & 0x10) != 0;
     h.topToBottom = (p[17] & 0x20) != 0;
+    h.interleave = InterleaveFor(p[17] >> 6);
     if (h.colorMapType > 1) {
         Reject("unknown colour map type");
     }
@@ -276,13 +337,15 @@
     // Stores pixels in file order; packets may cross row ends.
     void Put(Bgr c) noexcept {
         // Positions come from file order. Columns flip for right-to-left files, and a
-        // top-to-bottom file's first row lands in row height - 1.
+        // top-to-bottom file's first row lands in row height - 1. Interleaving counts rows from
+        // the origin, so it is resolved before the flip.
+        const int row = rows_.Current();
         const int x = h_.rightToLeft ? h_.width - 1 - col_ : col_;
-        const int y = h_.topToBottom ? h_.height - 1 - fileRow_ : fileRow_;
+        const int y = h_.topToBottom ? h_.height - 1 - row : row;
         out_.SetPixel(y, x, c);
         if (++col_ == h_.width) {
             col_ = 0;
-            ++fileRow_;
+            rows_.Advance();
         }
     }
 
@@ -294,9 +357,10 @@
     std::vector<Bgr> map_;
     // Allocated by Decode, filled by Put and moved out when done.
     PixelBuffer out_;
-    // The next pixel's column and row as counted in the file, before any flipping.
+    // The next pixel's column and row as counted from the origin, before any flipping. rows_ is
+    // set up from h_, which is declared above it.
     int col_ = 0;
-    int fileRow_ = 0;
+    StoredRows rows_{h_.interleave, h_.height};
 };
 
 }  // namespace
